When a plan has resources but none of them falls in a known category, switching the results window to categories blanks the line names and leaves the previous month figures and line totals standing beside them. Such lines should be wholly empty. The same area also needs a rewrite: Draw_Results_Frame works out positions from numbered layout values and repeats the same loops for each group of controls, while the emptying of a line is written out separately in several places. Please make this readable and stated once, with every control keeping its present position, size, font and name.

The visible fault comes from two procedures that each do half of a job. In readRows, when g.Nb_Res_R is below Nb_Rows, the lines past the last row get their Res_Lib label cleared and painted with EmptyRow, but their boxes in Total and Total_L are not touched. That is harmless as long as Dessiner_Result_R runs afterwards and empties those boxes itself.

Dessiner_Result_R does not always do so. It returns at once when g.Nb_Res_R is 0, before its loop over the lines. With no rows at all, the names are blanked by readRows and nobody empties the figures, so whatever the previous view wrote there stays on the screen.

This state can be reached with a valid plan. The program makes no category row for a resource whose category lies outside 0 to 5, although that resource still has its own row in the view by resource. If all the resources of a plan are of that sort, the first view shows lines with figures and the view by category has no rows.

Take Nb_Rows at 20 and three resources of category 7, with 31 in Total[0]. By resource, lines 0 to 2 show their names on grey, because only 0 to 5 have a colour. After the switch g.Nb_Res_R is 0, so readRows blanks labels 0 to 19 and Dessiner_Result_R returns. Total[0] still reads 31 next to an empty name, and Total_L[0] keeps its old total. With the new code, readRows empties the whole of lines 0 to 19, so Total[0] and Total_L[0] are empty too.

I could instead drop the g.Nb_Res_R == 0 test in Dessiner_Result_R and let its loop blank the lines. That would also work for this case, but it changes what a procedure does that the printing code calls as well. The readRows branch already has the task of blanking unused lines, and it runs exactly when the set of rows changes, so completing it there is the smaller change in behaviour.

The reason the two halves drifted apart is that emptying a line is spelled out by hand. Dessiner_Result_R writes the loop over twelve cells plus Total_L twice, once for a line past the last row and once for a row without figures, and readRows has its own shorter version. I want one clearFigures for the cells and the total, and one clearLine that also clears and repaints the name. A row without figures keeps its name and its category colour, so it must call only clearFigures.

The layout code has the same habit on a larger scale. Draw_Results_Frame reads its numbers as l(1), l(7) or l(11), which means that a reader has to work out from each call what the number stands for. It then derives x0, y0, xT, yT, yR, vLeft and xV as locals spread over the procedure, and repeats y0 + 1600 and yR + H + 10 where the sheet height is computed. A change to one of these distances has to be made in two places to keep the sheet large enough.

I put these numbers in a small ResultLayout struct in the anonymous namespace, built from the fourteen layout values, the state and the line count. Its fields are named after what the present calls use them for, such as monthWidth for l(3) and barSize for l(14), and its functions return the positions. Result.h cannot take a new private member here without a second file changing, and nothing outside this procedure needs the struct, so a local type is the right scope.

The arithmetic has to come out identical. With l(1) at 100, a name width of 2000 and l(3) at 600, x0 is 2100 and xT is 9300 today. monthLeft(0) gives 100 + 2000 = 2100 and totalLeft(), which is monthLeft(12), gives 2100 + 7200 = 9300. At 15 twips per pixel these are 140 and 620 pixels in both versions. The totals line was y0 + Nb_Rows * H and is now lineTop(lines), and the ratios line one height further down is lineTop(lines + 1).

The two lambdas grow and growBoxes differ only in the widget type and in how one more element is built. A growArray template covers both, with an anotherOf overload for a QLabel and one for a QLineEdit. The new element takes the parent of element 0, which is the sheet, and then its font and palette, as now. I keep the minimum of one element for Res_Lib, Total and Total_L, because element 0 must remain as the model when a plan has no lines.

Most control groups go through the same three calls: place, show, raise. The explicit show matters for elements made after their parent is visible, and raise settles which control is on top where rounding makes neighbours overlap by a pixel. I therefore wrap the three in showAt, add showMonths for a run of twelve boxes, and keep the groups in their present order instead of folding everything into a single loop per line. The single labels and the scroll bars keep their plain place call, and only those raised today are raised.

The option frames share some distances with the constructor: 1935 as the smallest width, and 240 and 60 as the space left and right of a radio button. They become constants used in both places. A radio button starts at 1935 - 240 - 60 = 1635 twips, or 109 pixels, exactly as before, and Draw_Results_Frame still widens it when a title needs more room.

Zero lines is the edge case to check in the layout. With Nb_Rows at 0 the totals line stands directly under the headings, since lineTop(0) equals the old y0, and the loops over the lines do nothing. The sheet height remains the larger of the bottom of the month scroll bar and the bottom of the second frame, plus l(2), so a short table still leaves room for both frames. clearLine is called only for indexes below Nb_Rows, and Total holds twelve boxes for each of those.

A test should open the window on a plan whose resources all have a category outside 0 to 5, check that the resource view shows figures, choose optCat, and expect every Res_Lib, Total and Total_L element of the lines to be empty. A second check can compare the geometry of a few controls, such as Total(12), Taux_C(11) and frm2, with values computed from frameNumbers, which pins the layout against a slip in the named fields. I leave frameNumbers and all object names alone, so code that finds controls by name still finds them.

@@ -45,6 +45,15 @@
 constexpr int HeaderPink = 16761087; // (255, 192, 255)
 constexpr int RatioPink = 16744703;  // (255, 128, 255)
 
+// The two option frames, in twips: their smallest width, their heights, how far the second one
+// starts below the first, and the room left and right of an option button.
+constexpr int MinFrameWidth = 1935;
+constexpr int Frame1Height = 1335;
+constexpr int Frame2Height = 1815;
+constexpr int Frame2Drop = 1600;
+constexpr int OptionLeft = 240;
+constexpr int OptionRight = 60;
+
 // Twips to pixels at 15 twips per pixel, rounded: 1935 gives 129.
 int px(int twips) {
     return qRound(twips / 15.0);
@@ -53,6 +62,13 @@
 // A size that rounds to zero still gives a one-pixel control; 7 twips would otherwise give 0.
 void place(QWidget *w, int left, int top, int width, int height) {
     w->setGeometry(px(left), px(top), std::max(1, px(width)), std::max(1, px(height)));
+}
+
+// Places a control of the table, shows it and puts it above those placed before.
+void showAt(QWidget *w, int left, int top, int width, int height) {
+    place(w, left, top, width, height);
+    w->show();
+    w->raise();
 }
 
 // A size of 0 or less keeps the widget's current point size.
@@ -89,6 +105,97 @@
 // Builds array-style object names such as "Mois(3)".
 QString indexed(const char *name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// One more element beside `first`, on the same parent. Its colours do not matter: growArray gives
+// it the palette of element 0.
+QLabel *anotherOf(const QLabel *first, const QString &name) {
+    return label(first->parentWidget(), name, Grey, 0, true);
+}
+
+QLineEdit *anotherOf(const QLineEdit *first, const QString &name) {
+    return box(first->parentWidget(), name, 0, 0, first->alignment());
+}
+
+// Sets the point size of element 0, then adds elements with its look until there are `count`.
+template <typename Control>
+void growArray(QList<Control *> &list, const char *name, int count, int size) {
+    setFontSize(list[0], size);
+    while (list.size() < count) {
+        const Control *first = list[0];
+        Control *e = anotherOf(first, indexed(name, int(list.size())));
+        e->setFont(first->font());
+        e->setPalette(first->palette());
+        list << e;
+    }
+}
+
+// Where the table stands on the sheet, in twips, and its point sizes. The layout string counts
+// its numbers from 1, so number n is L[n - 1]; numbers 4 and 9 are not used.
+struct ResultLayout {
+    ResultLayout(const std::array<int, 14> &L, const Global_State &g, int lineCount)
+        : margin(L[0]), headTop(L[1]), monthWidth(L[2]), yearHeight(L[4]), yearFont(L[5]),
+          headHeight(L[6]), monthFont(L[7]), nameFont(L[9]), totalWidth(L[10]), totalFont(L[11]),
+          figureFont(L[12]), barSize(L[13]), nameWidth(g.Nam_W), lineHeight(g.PasV),
+          lines(lineCount) {}
+
+    int margin;
+    int headTop;
+    int monthWidth;
+    int yearHeight;
+    int yearFont;
+    int headHeight;
+    int monthFont;
+    int nameFont;
+    int totalWidth;
+    int totalFont;
+    int figureFont;
+    int barSize;
+    int nameWidth;
+    int lineHeight;
+    int lines;
+
+    // The months stand right of the row names and the totals column right of the twelfth month:
+    // a margin of 100, names of 2000 and months of 600 give 2100 and 9300.
+    int monthLeft(int m) const { return margin + nameWidth + m * monthWidth; }
+    int totalLeft() const { return monthLeft(12); }
+    // The data lines start under the month headers; the totals and the ratios follow the last.
+    int lineTop(int r) const { return headTop + headHeight + r * lineHeight; }
+    int sumTop() const { return lineTop(lines); }
+    int ratioTop() const { return lineTop(lines + 1); }
+    // The month scroll bar sits under the ratios line, the rows' one right of the totals column.
+    int monthBarTop() const { return ratioTop() + lineHeight + 10; }
+    int rowBarLeft() const { return totalLeft() + totalWidth; }
+    int rowBarWidth() const { return barSize - 20; }
+    // The option frames start one scroll-bar width past the rows' bar.
+    int framesLeft() const { return rowBarLeft() + 2 * rowBarWidth(); }
+    int frame2Top() const { return lineTop(0) + Frame2Drop; }
+    // The sheet ends below whichever is lower, the grid with its scroll bar or the second frame,
+    // plus the top margin.
+    int sheetHeight() const {
+        return std::max(monthBarTop() + barSize, frame2Top() + Frame2Height) + headTop;
+    }
+};
+
+// Shows the twelve boxes from element `first` on, one in each month column.
+void showMonths(const QList<QLineEdit *> &boxes, int first, const ResultLayout &at, int top,
+                int height) {
+    for (int m = 0; m < 12; ++m)
+        showAt(boxes[first + m], at.monthLeft(m), top, at.monthWidth, height);
+}
+
+// Empties the twelve cells and the total of a visible line; its name stays.
+void clearFigures(Result &window, int line) {
+    for (int k = 0; k < 12; ++k)
+        window.Total[12 * line + k]->clear();
+    window.Total_L[line]->clear();
+}
+
+// Makes a visible line one without a row: no name, no figures, the colour of an empty line.
+void clearLine(Result &window, int line) {
+    window.Res_Lib[line]->clear();
+    paintControl(window.Res_Lib[line], EmptyRow, 0);
+    clearFigures(window, line);
 }
 } // namespace
 
@@ -145,7 +252,7 @@
     const auto option = [](QGroupBox *frame, const char *name, int top, int height) {
         auto *b = new QRadioButton(frame);
         b->setObjectName(QLatin1String(name));
-        place(b, 240, top, 1935 - 240 - 60, height);
+        place(b, OptionLeft, top, MinFrameWidth - OptionLeft - OptionRight, height);
         return b;
     };
     optRes = option(frm1, "optRes", 360, 240);
@@ -242,123 +349,61 @@
 }
 
 void Result::Draw_Results_Frame() {
-    const std::array<int, 14> L = frameNumbers(g.Ecran_H, g.Ecran_F);
-    // l(n) reads the layout numbers 1-based, as l(1) for the left margin.
-    const auto l = [&](int n) { return L[size_t(n - 1)]; };
     Nb_Rows = std::max(0, g.Nam_Nb);
-    const int H = g.PasV;
-    const int W = g.Nam_W;
-    // x0 is the first month column, past the row names. y0 is the first data line, under the month
-    // headers. xT is the totals column after twelve months, yT the totals line and yR the ratios
-    // line. With l(1)=100, W=2000 and l(3)=600, x0 is 2100 and xT is 9300.
-    const int x0 = l(1) + W;
-    const int y0 = l(2) + l(7);
-    const int xT = x0 + 12 * l(3);
-    const int yT = y0 + Nb_Rows * H;
-    const int yR = yT + H;
-
-    // Element 0 gives its look to the others.
-    const auto grow = [this](QList<QLabel *> &list, const char *name, int count, int size) {
-        setFontSize(list[0], size);
-        while (list.size() < count) {
-            QLabel *l0 = list[0];
-            QLabel *e = label(sheet_, indexed(name, int(list.size())), Grey, 0, true);
-            e->setFont(l0->font());
-            e->setPalette(l0->palette());
-            list << e;
-        }
-    };
-    const auto growBoxes = [this](QList<QLineEdit *> &list, const char *name, int count, int size) {
-        setFontSize(list[0], size);
-        while (list.size() < count) {
-            QLineEdit *b0 = list[0];
-            // The box is created with colours 0, 0, which element 0's palette then replaces.
-            QLineEdit *e = box(sheet_, indexed(name, int(list.size())), 0, 0, b0->alignment());
-            e->setFont(b0->font());
-            e->setPalette(b0->palette());
-            list << e;
-        }
-    };
+    const ResultLayout at(frameNumbers(g.Ecran_H, g.Ecran_F), g, Nb_Rows);
+
     // At least one element is asked for, so a plan with no rows still keeps element 0.
-    grow(Res_Lib, "Res_Lib", std::max(1, Nb_Rows), l(10));
-    growBoxes(Mois, "Mois", 12, l(8));
+    growArray(Res_Lib, "Res_Lib", std::max(1, Nb_Rows), at.nameFont);
+    growArray(Mois, "Mois", 12, at.monthFont);
     // Total holds twelve cells per line, indexed 12 * line + month.
-    growBoxes(Total, "Total", std::max(1, 12 * Nb_Rows), l(13));
-    growBoxes(Total_L, "Total_L", std::max(1, Nb_Rows), l(13));
-    growBoxes(Total_C, "Total_C", 12, l(13));
-    growBoxes(Taux_C, "Taux_C", 12, l(13));
-
-    for (int r = 0; r < Nb_Rows; ++r) {
-        place(Res_Lib[r], l(1), y0 + r * H, W, H);
-        Res_Lib[r]->show();
-        Res_Lib[r]->raise();
-    }
-    setFontSize(ChYear, l(6));
+    growArray(Total, "Total", std::max(1, 12 * Nb_Rows), at.figureFont);
+    growArray(Total_L, "Total_L", std::max(1, Nb_Rows), at.figureFont);
+    growArray(Total_C, "Total_C", 12, at.figureFont);
+    growArray(Taux_C, "Taux_C", 12, at.figureFont);
+
+    for (int r = 0; r < Nb_Rows; ++r)
+        showAt(Res_Lib[r], at.margin, at.lineTop(r), at.nameWidth, at.lineHeight);
+    setFontSize(ChYear, at.yearFont);
     // Only the height and width count here; fillTable moves ChYear sideways onto the column where
     // the year mark falls.
-    place(ChYear, 0, l(2), l(3), l(5));
-    for (int m = 0; m < 12; ++m) {
-        place(Mois[m], x0 + m * l(3), l(2), l(3), l(7));
-        Mois[m]->show();
-        Mois[m]->raise();
-    }
+    place(ChYear, 0, at.headTop, at.monthWidth, at.yearHeight);
+    showMonths(Mois, 0, at, at.headTop, at.headHeight);
     for (int r = 0; r < Nb_Rows; ++r)
-        for (int m = 0; m < 12; ++m) {
-            QLineEdit *cell = Total[12 * r + m];
-            place(cell, x0 + m * l(3), y0 + r * H, l(3), H);
-            cell->show();
-            cell->raise();
-        }
-    setFontSize(Lib12mois, l(12));
-    place(Lib12mois, xT, l(2), l(11), l(7));
-    for (int r = 0; r < Nb_Rows; ++r) {
-        place(Total_L[r], xT, y0 + r * H, l(11), H);
-        Total_L[r]->show();
-        Total_L[r]->raise();
-    }
-    setFontSize(LibTotalM, l(10));
-    place(LibTotalM, l(1), yT, W, H);
-    for (int m = 0; m < 12; ++m) {
-        place(Total_C[m], x0 + m * l(3), yT, l(3), H);
-        Total_C[m]->show();
-        Total_C[m]->raise();
-    }
-    setFontSize(LibRatioM, l(10));
-    place(LibRatioM, l(1), yR, W, H);
-    for (int m = 0; m < 12; ++m) {
-        place(Taux_C[m], x0 + m * l(3), yR, l(3), H);
-        Taux_C[m]->show();
-        Taux_C[m]->raise();
-    }
-    setFontSize(Total_G, l(12));
-    place(Total_G, xT, yT, l(11), H);
+        showMonths(Total, 12 * r, at, at.lineTop(r), at.lineHeight);
+    setFontSize(Lib12mois, at.totalFont);
+    place(Lib12mois, at.totalLeft(), at.headTop, at.totalWidth, at.headHeight);
+    for (int r = 0; r < Nb_Rows; ++r)
+        showAt(Total_L[r], at.totalLeft(), at.lineTop(r), at.totalWidth, at.lineHeight);
+    setFontSize(LibTotalM, at.nameFont);
+    place(LibTotalM, at.margin, at.sumTop(), at.nameWidth, at.lineHeight);
+    showMonths(Total_C, 0, at, at.sumTop(), at.lineHeight);
+    setFontSize(LibRatioM, at.nameFont);
+    place(LibRatioM, at.margin, at.ratioTop(), at.nameWidth, at.lineHeight);
+    showMonths(Taux_C, 0, at, at.ratioTop(), at.lineHeight);
+    setFontSize(Total_G, at.totalFont);
+    place(Total_G, at.totalLeft(), at.sumTop(), at.totalWidth, at.lineHeight);
     Total_G->raise();
-    setFontSize(Taux_G, l(12));
-    place(Taux_G, xT, yR, l(11), H);
+    setFontSize(Taux_G, at.totalFont);
+    place(Taux_G, at.totalLeft(), at.ratioTop(), at.totalWidth, at.lineHeight);
     Taux_G->raise();
     // The month scroll bar sits under the ratios line and spans the twelve month columns.
-    place(HScroll, x0, yR + H + 10, 12 * l(3), l(14));
+    place(HScroll, at.monthLeft(0), at.monthBarTop(), 12 * at.monthWidth, at.barSize);
     HScroll->raise();
-    const int vLeft = xT + l(11);
-    // The rows' scroll bar stands right of the totals column, as tall as the data lines.
-    place(VScroll, vLeft, y0, l(14) - 20, Nb_Rows * H);
-    // The frames start one scroll-bar width past the bar.
-    const int xV = vLeft + 2 * (l(14) - 20);
-    // The frames are as wide as their titles need, 1935 at least; the option buttons reach
-    // their right edge.
-    int frameWidth = 1935;
+    // The rows' scroll bar is as tall as the data lines.
+    place(VScroll, at.rowBarLeft(), at.lineTop(0), at.rowBarWidth(), Nb_Rows * at.lineHeight);
+    // The frames are as wide as their titles need, MinFrameWidth at least; the option buttons
+    // reach their right edge.
+    int frameWidth = MinFrameWidth;
     for (const QGroupBox *frame : {frm1, frm2})
         frameWidth = std::max(frameWidth, 15 * frame->minimumSizeHint().width());
-    place(frm1, xV, y0, frameWidth, 1335);
-    place(frm2, xV, y0 + 1600, frameWidth, 1815);
+    place(frm1, at.framesLeft(), at.lineTop(0), frameWidth, Frame1Height);
+    place(frm2, at.framesLeft(), at.frame2Top(), frameWidth, Frame2Height);
     for (QRadioButton *b : {optRes, optCat, optDays, optCustomers})
-        b->resize(px(frameWidth - 240 - 60), b->height());
+        b->resize(px(frameWidth - OptionLeft - OptionRight), b->height());
 
     // The sheet holds everything, with the margins of the frame.
-    const int width = xV + frameWidth + l(1);
-    // The sheet ends below whichever is lower, the grid with its scroll bar or the second frame,
-    // plus the top margin.
-    const int height = std::max(yR + H + 10 + l(14), y0 + 1600 + 1815) + l(2);
+    const int width = at.framesLeft() + frameWidth + at.margin;
+    const int height = at.sheetHeight();
     sheet_->setFixedSize(px(width), px(height));
     // The dialog adds the menu bar and 24 pixels of border to the sheet.
     resize(px(width) + 24, px(height) + menu_->sizeHint().height() + 24);
@@ -539,10 +584,10 @@
 
     if (g.Nb_Res_R < Nb_Rows) {
         VScroll->setMaximum(0);
-        for (int i = g.Nb_Res_R; i < Nb_Rows; ++i) {
-            Res_Lib[i]->clear();
-            paintControl(Res_Lib[i], EmptyRow, 0);
-        }
+        // The figures go with the names: without any row, Dessiner_Result_R paints nothing and
+        // would leave those of the rows shown before.
+        for (int i = g.Nb_Res_R; i < Nb_Rows; ++i)
+            clearLine(*this, i);
     } else {
         VScroll->setMaximum(g.Nb_Res_R - Nb_Rows);
     }
@@ -616,11 +661,7 @@
     for (int i = 0; i < Nb_Rows; ++i) {
         const int r = i + g.R_R;
         if (r > g.Nb_Res_R - 1 || r >= rows_.count()) {
-            Res_Lib[i]->clear();
-            paintControl(Res_Lib[i], EmptyRow, 0);
-            for (int k = 0; k < 12; ++k)
-                Total[12 * i + k]->clear();
-            Total_L[i]->clear();
+            clearLine(*this, i);
             continue;
         }
         const int cat = rows_.R_Cat[r].toInt();
@@ -636,10 +677,8 @@
                 Total[12 * i + k]->setText(formatResultCount(figures_.R_Tab[size_t(r)][size_t(k)]));
             Total_L[i]->setText(formatResultCount(figures_.R_TotL[size_t(r)]));
         } else {
-            // No figures read for the row.
-            for (int k = 0; k < 12; ++k)
-                Total[12 * i + k]->clear();
-            Total_L[i]->clear();
+            // No figures read for the row: its name stays.
+            clearFigures(*this, i);
         }
     }
 }
